In ValueIsReadWholeOrNotAtAll, the case table uses magic texts: "-" stands for an absent value and "fits" for a long answer held elsewhere. Make the table state absence and the expected answer directly, and check the made string's length wherever an answer is expected.

The Case struct in this test carries two sentinels. A value of u"-" in in64 or in32 means that nothing is stored in that view, and an answer of "fits" means that the real expectation is std::string(4095, 'x'), written out in a branch of the loop. The null object is already expressed differently, as a nullptr answer. A reader therefore has to learn three conventions, one of them found only in the loop, before the four rows make sense. The sentinels are also legitimate texts: a row that wanted to store u"-" would silently store nothing, and a row expecting the text "fits" would be compared with 4095 x characters.

I use std::optional for both the inputs and the answer, with std::nullopt for a missing value and for the null object. Keeping const char* with nullptr would cover the null answer, but the 4095-character text would then need a named string to point into, and the two inputs would need pointers as well. An optional owns its text, so each row holds its whole expectation. The test fixture header already relies on an inline variable, which is C++17, so std::optional is available, and the file only needs the <optional> header.

With the expectation in the row, the special branch goes away and one path serves both rows that expect text. In the first row, in32 is u"-" today and the loop skips it by comparing texts; it becomes std::nullopt and is skipped because it is empty. The answer there is still compared with 4095 x characters and the first NewString length with 4095. For the row that expects "short", only the text is compared today; now the first NewString length must be 5 as well. That is safe, because a string made from the 64-bit view's 4096 units would itself have been the answer, so the first one made is the 32-bit view's.

Indexing the first NewString record is only sound when a string was made, so I assert runtimeIsString(answer) beforehand. If the reader wrongly answers null, the test then stops with a clear failure instead of reading past an empty vector. The two rows that expect null keep their comparison with nullptr, and the stored values and their order stay as they are.

@@ -6,6 +6,7 @@
  * registry calls and for the strings made. Tests that loop over cases reset the Windows double and
  * the runtime for each case, so each case starts from an empty registry and log.
  */
+#include <optional>
 #include <string>
 
 #include "../doubles/utf.h"
@@ -187,28 +188,27 @@
     const std::u16string tooLong(4096, u'y');
     struct Case {
         const char* name;
-        std::u16string in64, in32;  // u"-" means absent
-        const char* answer;
+        std::optional<std::u16string> in64, in32;  // std::nullopt: absent from that view
+        std::optional<std::string> answer;         // std::nullopt: the null object
     } cases[] = {
-        {"4095 units whole", fits, u"-", "fits"},
+        {"4095 units whole", fits, std::nullopt, std::string(4095, 'x')},
         {"4096 units falls through to 32", tooLong, u"short", "short"},
-        {"4096 units in both views", tooLong, tooLong, nullptr},
-        {"4096 units, absent in 32", tooLong, u"-", nullptr},
+        {"4096 units in both views", tooLong, tooLong, std::nullopt},
+        {"4096 units, absent in 32", tooLong, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windowsReset();
         runtimeReset();
-        if (c.in64 != u"-") registrySetString(View::Bits64, key, u"Name", c.in64);
-        if (c.in32 != u"-") registrySetString(View::Bits32, key, u"Name", c.in32);
+        if (c.in64) registrySetString(View::Bits64, key, u"Name", *c.in64);
+        if (c.in32) registrySetString(View::Bits32, key, u"Name", *c.in32);
         FREObject answer = read("SOFTWARE\\Vendor\\App", "Name");
-        if (c.answer == nullptr) {
+        if (!c.answer) {
             EXPECT_EQ(answer, nullptr);
-        } else if (std::string(c.answer) == "fits") {
-            EXPECT_EQ(runtimeText(answer), std::string(4095, 'x'));
-            EXPECT_EQ(callsOf(Call::NewString)[0].number, 4095u);
         } else {
-            EXPECT_EQ(runtimeText(answer), c.answer);
+            ASSERT_TRUE(runtimeIsString(answer));
+            EXPECT_EQ(runtimeText(answer), *c.answer);
+            EXPECT_EQ(callsOf(Call::NewString)[0].number, c.answer->size());
         }
     }
 }
